When one of the ReadLineTest tests fails, the output holds only the values that the failing check compared, or just the exception text if ReadLine ran out of keys and the scripted console threw. It does not say which keys ReadLine had consumed, whether the console starved, where the cursor ended or what was on the screen, so finding the fault means a debugger session. A failing ReadLineTest test should also report that console state, with control and extended keys in readable form. Passing tests should print nothing extra, and the report's content should itself be tested.

Each of the four ReadLineTest tests builds its own ScriptedConsole as a local variable, feeds it keys and checks what ReadLine returns. When a check fails, GoogleTest prints the two values and the expression, and the local console is then destroyed. Everything that would explain the failure goes with it: the keys that were handed over, the keys still queued, the cursor and the cells.

The case where a check fails is the milder one. If ReadLine keeps waiting after the script has run out, the scripted console hands it an Esc, and ReadLine is documented to ignore control keys other than Backspace and Enter. It therefore waits again, and the second starvation throws std::runtime_error. The test then ends on an exception, and the output carries the exception's text but nothing about the line that was being read.

The console can already answer the questions that matter. KeysTaken, KeysLeft and Starved are const accessors on ScriptedConsole, RowTrimmed gives the text of a row, and Screen() gives the cursor. What is missing is something that collects these into one text and prints it at the right moment, so I can stay inside this test source and leave the console's interface as it is.

The obvious way is to stream a description onto each EXPECT_EQ. I decide against it because the streamed part is only evaluated once the comparison has produced a result. If ReadLine throws while the arguments are being evaluated, the message is never built, and that is exactly the starving case in which I need it most. It would also have to be repeated on every check, and a check written later could easily miss it.

SCOPED_TRACE has a different problem. Its message is built where the statement stands, so a trace at the top of a test would describe an empty console. A fixture avoids both difficulties: GoogleTest calls TearDown after the test body even when the body has thrown, and by then the exception is already recorded as a failure. Checking HasFailure() there covers failed checks and exceptions alike.

The fixture has to own the console, because TearDown runs after the body's locals are gone. I name the member console, the same as the local variable it replaces, so the statements in the four bodies keep working as they are written. Every test gets a new fixture object, so each one still starts with a new console. All four tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I report through ADD_FAILURE rather than by writing to std::cout. That gives the failing test one more failure entry, which is acceptable because the branch is only entered when the test has already failed. In return, the text ends up wherever GoogleTest sends its failures, including an XML report if one is requested. A passing test never enters the branch, so it prints nothing new and does not pay for building the text.

Keys need some care when they are printed. A raw Backspace in the output would act on the terminal, and an extended key starts with a 0 byte that would probably vanish or be shown oddly. Printable therefore keeps the bytes from 0x20 up to 0x7E and writes every other byte as two hex digits in angle brackets. Backspace reads <08>, Enter reads <0D>, and F1 reads <00>; because its second byte is a printable semicolon. The screen rows go through the same function, so a control byte that was echoed by mistake shows up as well.

Length is the other concern. One test types 130 sevens, and a list with one entry per key would bury the two Backspaces that follow them. Describe groups equal neighbouring keys and writes each group with its count, so the sevens become [7]x130. It also skips rows that are blank after trimming, which keeps the report to the few rows a test has touched. The remaining rows are set between bars so that leading blanks can be seen.

Take the test that feeds "12x\r" after the prompt on row 5, and suppose ReadLine stopped recognising Enter. Today the output is the exception's text and no more. With the fixture, the report starts its key list with [1]x1 [2]x1 [x]x1 [<0D>]x1, probably followed by the Esc that the console handed out. It goes on with "keys left: 0" and "starved: yes", and row 5 shows the prompt with 12x behind it. That points straight at an Enter that was taken and not acted on.

The last-cell test shows the other kind of failure. It feeds "xy\b\r" from row 51, column 79, and expects "x". If the Backspace were lost and ReadLine returned "xy", today's output would show those two strings. The report would add [x]x1 [y]x1 [<08>]x1 [<0D>]x1, which proves that the Backspace did reach ReadLine, together with the row where the characters now stand. The reader can then tell a key that was never delivered from one that was mishandled.

The report is code that normally runs only when something is broken, so it needs a test of its own. I call Describe directly on a console that has read "aab", a Backspace, F1 and Enter, with a "7" fed afterwards. ReadLine returns "aa", and the expected text pins the grouped [a]x2, the hex forms <08>, <00>; and <0D>, one key left, no starvation, the cursor at row 2, column 1, and row 1 as |aa|. The branch in TearDown is not covered by that test, because exercising it would take a test that fails on purpose. It is short enough to check by reading.

@@ -3,13 +3,17 @@
  * screen records the echo. ReadLine echoes each character at the cursor and wraps across rows. It
  * blanks a cell on Backspace, and on Enter it returns the text with the cursor at the start of the
  * next row. The last three tests check the scripted console itself: its wait handle, a feed from
- * another thread, and the Esc given to a wait that starves.
+ * another thread, and the Esc given to a wait that starves. A ReadLineTest that fails also reports
+ * the keys taken, the cursor and the rows in use, as Describe puts them.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "support/scripted_console.h"
@@ -25,8 +29,70 @@
   return testing::WaitReady(handle, 0);
 }
 
-TEST(ReadLineTest, EchoesAndEndsOnEnter) {
+// `text` with each byte outside printable ASCII as its hex code: a Backspace reads <08>.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
+
+// The state of `console` for a failure message. Equal keys in a row are listed once with their
+// count, and blank rows are left out.
+std::string Describe(const ScriptedConsole& console) {
+  std::ostringstream out;
+  out << "keys taken:";
+  const std::vector<std::string> keys = console.KeysTaken();
+  for (std::size_t first = 0, end = 0; first < keys.size(); first = end) {
+    while (end < keys.size() && keys[end] == keys[first]) ++end;
+    out << " [" << Printable(keys[first]) << "]x" << (end - first);
+  }
+  out << "\nkeys left: " << console.KeysLeft();
+  out << "\nstarved: " << (console.Starved() ? "yes" : "no");
+  out << "\ncursor: row " << console.Screen().CursorRow() << ", column "
+      << console.Screen().CursorColumn();
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = console.RowTrimmed(row);
+    if (!text.empty()) out << "\nrow " << row << ": |" << Printable(text) << "|";
+  }
+  return out.str();
+}
+
+class ReadLineTest : public ::testing::Test {
+ protected:
+  // Runs after an exception in the test too, so a ReadLine that starves is reported as well.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The console at the end of the failed test:\n" << Describe(console);
+    }
+  }
+
   ScriptedConsole console;
+};
+
+TEST(ConsoleReportTest, ShowsKeysCursorAndRows) {
+  ScriptedConsole console;
+  console.Feed("aab\b");
+  console.FeedKey(std::string("\0;", 2));
+  console.Feed("\r");
+  EXPECT_EQ(ReadLine(console), "aa");
+  console.Feed("7");  // fed after the line has ended, so it stays queued
+  EXPECT_EQ(Describe(console),
+            "keys taken: [a]x2 [b]x1 [<08>]x1 [<00>;]x1 [<0D>]x1\n"
+            "keys left: 1\n"
+            "starved: no\n"
+            "cursor: row 2, column 1\n"
+            "row 1: |aa|");
+}
+
+TEST_F(ReadLineTest, EchoesAndEndsOnEnter) {
   console.Screen().Locate(5, 1);
   console.Screen().PrintText("Com Port Number ");
   console.Feed("12x\r");
@@ -36,8 +102,7 @@
   EXPECT_EQ(console.Screen().CursorColumn(), 1);
 }
 
-TEST(ReadLineTest, BackspaceBlanksAndControlKeysAreIgnored) {
-  ScriptedConsole console;
+TEST_F(ReadLineTest, BackspaceBlanksAndControlKeysAreIgnored) {
   // "ab" and two Backspaces leave nothing. Tab, Esc, the two extended keys and Backspaces on an
   // empty line are dropped without a beep, so only "d" remains.
   console.Feed("ab\b\bc\t\x1b");
@@ -48,8 +113,7 @@
   EXPECT_EQ(console.Beeps(), 0);
 }
 
-TEST(ReadLineTest, AtMost128CharactersAndBackspaceAcrossRows) {
-  ScriptedConsole console;
+TEST_F(ReadLineTest, AtMost128CharactersAndBackspaceAcrossRows) {
   console.Screen().Locate(10, 71);
   // 130 sevens are typed but only 128 are kept, and the two Backspaces then leave 126.
   console.Feed(std::string(130, '7'));
@@ -69,8 +133,7 @@
   EXPECT_EQ(console.RowTrimmed(21), "");
 }
 
-TEST(ReadLineTest, BackspaceAfterTheLastCellOfTheScreen) {
-  ScriptedConsole console;
+TEST_F(ReadLineTest, BackspaceAfterTheLastCellOfTheScreen) {
   console.Screen().Locate(51, 79);
   console.Feed("xy\b\r");  // 'y' fills the last cell; erasing it must not scroll
   EXPECT_EQ(ReadLine(console), "x");
